The choice of the show's data folder is only tested against a made-up set of folder names. No test here lets the chooser ask the real disk check, opens a file through the folder it picked, or runs locateShowData, which is what stores the result in demoState. A mismatch between these parts would go unnoticed. Please cover the chain with real folders: variable, working folder, installation, and a variable whose folder lacks the data. Tests that touch the disk, the working folder or demoState.dataFolder should leave none of that behind for later tests.

The header comment states how the tests are divided today. The choice is tested without touching the disk, because chooseDataFolder asks fakeHolds, which reads the shared set holding. Real folders appear only in the last test, which calls holdsShowData directly. Each half is sensible by itself, but nothing joins them, and the program depends on the joined version.

The join has a detail that can go wrong. A chosen working folder is reported as an empty string, and chooseDataFolder hands its candidates to whatever predicate it is given. The fake answers by exact string, so it accepts "" as soon as the set contains "". The real holdsShowData has to turn "" into a look at the current directory, and dataPath has to leave the name relative. If either of them treated "" differently, the table would probably still pass while the show failed to find its textures.

locateShowData is the second gap. Its declared job is to run chooseDataFolder with the process's environment, working folder and installation, and to put the folder into demoState.dataFolder on success. The header comment lists choosing, resolving and recognising a folder, but not this step. It is the function that connects the choice to everything that later calls dataPath, so it deserves a test of its own.

I want the new tests to check an outcome rather than just a string. Each real folder therefore gets a file textures/1-1.jpg whose content is the folder's own name. A helper runs chooseDataFolder with holdsShowData, stores choice.folder in demoState.dataFolder, opens the texture through dataPath and returns the line it reads. If the wrong folder wins, or the path is joined wrongly, the returned name differs or is empty. The contents need not be a JPEG, since nothing here decodes them.

Take a scratch folder /tmp/s as an example, with mine, work and usr/share/tolmire below it, and work as the current directory. With the variable set to /tmp/s/mine, the helper returns "mine". With a null variable the choice is "", dataPath gives the relative name, and the file read is the one in work, so the result is "work". Once work/textures is gone, the same call returns "usr/share/tolmire". Under the present code, the last test only answers yes or no about a single folder and never reaches a file.

The installation's path in that test comes from installedDataFolder applied to the scratch folder's usr/bin, so the derived path has to match a folder that exists. The usr/bin folder itself is never created. The function is described as giving the data folder for a program's folder, and I expect it to work on the text of the path alone. This ties a fourth function into the chain at no extra cost.

The refusal belongs in the same test. The scratch folder itself has no textures folder directly inside it, so naming it in the variable must fail even though the installation still holds the data at that point. The header says that the variable overrides both other places and must hold the data. I check that found is false and that looked contains the folder in single quotes, which is the form the table already expects for a refused variable. I leave the rest of the message alone.

For locateShowData the awkward input is the environment. Setting the variable from the test would need a POSIX call, and a developer may already have TOLMIRE_DATA set when running the tests. So I compute the expectation instead: chooseDataFolder gets std::getenv("TOLMIRE_DATA"), the working folder and an empty installation, with holdsShowData as the predicate. Because the working folder holds the data, the installation is never needed, so the unknown real installation cannot make the two results differ. With the variable unset, both choose "". With it set, both follow it or both refuse it.

Before that call, demoState.dataFolder is set to "stale". A locateShowData that returned the right choice but forgot to store it would leave "stale" there, and the comparison with choice.folder would fail. I compare the folders only when something was found, because the header promises an assignment only on success. I do not want to pin down behaviour for a developer's broken setting that the header mentions only indirectly.

These tests change process-wide state, and the fixture today clears only holding. It should therefore also remember the current directory and restore it, clear demoState.dataFolder before and after each test, and remove the scratch folder. TearDown is the right place, because it also runs when a test stops early. The directory is restored before the deletion, so the process is not standing inside the folder being removed.

The scratch folder's name needs care as well. The existing test builds it from the random seed alone, so a seed of 0 gives data_location_0. With several tests using scratch folders, that name would be shared if a test runner started them in parallel processes. Adding the test's name gives each one its own folder, for example data_location_0_LocatingStoresTheFolderInTheDemoState. SetUp also deletes any folder of that name left by a killed run, because leftover textures would spoil the check that expects a refusal. The existing test can then use a subfolder of the scratch folder and drop its own cleanup, with all its expectations unchanged.

I keep everything in the DataLocation fixture instead of deriving a second one. A second fixture would either move the existing test to another suite name or duplicate the folder handling. The cost is one directory query and two harmless removals for the tests that never use the disk. The table stays as it is, since it is still the clearest statement of the order and covers cases such as an empty variable. The header comment, however, must no longer say that only the last test builds real folders.

@@ -1,13 +1,16 @@
 /*
  * Checks how the show's data folder is chosen, how file names are resolved against it, and which
- * folders count as holding the data. The choice is tested without touching the disk: each table
- * row fills the shared set holding, and chooseDataFolder asks fakeHolds about its candidates. Path
- * resolution goes through the global demoState.dataFolder instead, which dataPath reads. Only the
- * last test builds real folders, because holdsShowData looks at the file system itself.
+ * folders count as holding the data. The order of the choice is tested without touching the disk:
+ * each table row fills the shared set holding, and chooseDataFolder asks fakeHolds about its
+ * candidates. Path resolution goes through the global demoState.dataFolder instead, which dataPath
+ * reads. The tests of holdsShowData, of the choice made with it and of locateShowData build real
+ * folders below the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,8 +28,48 @@
 
 class DataLocation : public testing::Test {
 protected:
-    void SetUp() override { holding.clear(); }
-    void TearDown() override { holding.clear(); }
+    void SetUp() override
+    {
+        holding.clear();
+        demoState.dataFolder.clear();
+        startedIn = fs::current_path();
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        scratch = fs::temp_directory_path() / ("data_location_" + std::to_string(run.random_seed()) + "_" +
+                                               run.current_test_info()->name());
+        fs::remove_all(scratch);   // what a killed run may have left
+    }
+    void TearDown() override
+    {
+        fs::current_path(startedIn);
+        fs::remove_all(scratch);
+        demoState.dataFolder.clear();
+        holding.clear();
+    }
+
+    // Makes a folder below scratch that holds the data; its one texture file contains `name`.
+    std::string makeShowFolder(const char* name)
+    {
+        const fs::path folder = scratch / name;
+        fs::create_directories(folder / "textures");
+        std::ofstream texture(folder / "textures" / "1-1.jpg");
+        texture << name;
+        return folder.string();
+    }
+
+    // Chooses among real folders and returns the name in the texture that dataPath then leads to.
+    static std::string chosenTexture(const char* variable, const std::string& working, const std::string& installed)
+    {
+        const DataFolderChoice choice = chooseDataFolder(variable, working, installed, holdsShowData);
+        EXPECT_TRUE(choice.found) << choice.looked;
+        demoState.dataFolder = choice.folder;
+        std::ifstream texture(dataPath("textures/1-1.jpg"));
+        std::string name;
+        std::getline(texture, name);
+        return name;
+    }
+
+    fs::path startedIn;   // the working folder before the test
+    fs::path scratch;     // the test's own folder, made only when a test puts something in it
 };
 
 // One row of the table. A found row compares folder and leaves looked empty, so its message loop
@@ -84,6 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderChoiceTable, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DataLocation, TheChoiceAmongRealFoldersLeadsToTheirFiles)
+{
+    const std::string mine = makeShowFolder("mine");
+    const std::string working = makeShowFolder("work");
+    makeShowFolder("usr/share/tolmire");
+    const std::string installed = installedDataFolder((scratch / "usr/bin").string());
+    fs::current_path(working);
+    EXPECT_EQ(chosenTexture(mine.c_str(), working, installed), "mine");
+    EXPECT_EQ(chosenTexture(nullptr, working, installed), "work");
+    fs::remove_all(scratch / "work/textures");
+    EXPECT_EQ(chosenTexture(nullptr, working, installed), "usr/share/tolmire");
+    // scratch has no textures folder of its own, and the installation does not stand in for it.
+    const std::string bare = scratch.string();
+    const DataFolderChoice refused = chooseDataFolder(bare.c_str(), working, installed, holdsShowData);
+    EXPECT_FALSE(refused.found);
+    EXPECT_NE(refused.looked.find("'" + bare + "'"), std::string::npos) << refused.looked;
+}
+
 TEST_F(DataLocation, InstalledFolderIsShareTolmireBesideBin)
 {
     // The argument is the program's own folder. An empty one stays empty, which is the input of
@@ -111,8 +172,7 @@
 TEST_F(DataLocation, AFolderWithTheTexturesHoldsTheDataWhateverElseItLost)
 {
     EXPECT_TRUE(holdsShowData(TOLMIRE_BINARY_DIR "/data"));
-    const fs::path partial = fs::temp_directory_path() /
-                             ("data_location_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path partial = scratch / "partial";
     // The optional folders come first, so the refusal below can only be due to the missing
     // textures.
     fs::create_directories(partial / "music");
@@ -124,5 +184,20 @@
     EXPECT_TRUE(holdsShowData(partial.string())) << "no cgeffects folder";
     fs::remove(partial / "music");
     EXPECT_TRUE(holdsShowData(partial.string())) << "no music folder either";
-    fs::remove_all(partial);
-}
+}
+
+// The working folder holds the data, so the real installation is never needed. Whoever runs the
+// tests may have TOLMIRE_DATA set: the expected choice follows it just as locateShowData does.
+TEST_F(DataLocation, LocatingStoresTheFolderInTheDemoState)
+{
+    const std::string working = makeShowFolder("work");
+    fs::current_path(working);
+    demoState.dataFolder = "stale";
+    const DataFolderChoice expected = chooseDataFolder(std::getenv("TOLMIRE_DATA"), working, "", holdsShowData);
+    const DataFolderChoice choice = locateShowData();
+    EXPECT_EQ(choice.found, expected.found) << choice.looked;
+    if (choice.found) {
+        EXPECT_EQ(choice.folder, expected.folder);
+        EXPECT_EQ(demoState.dataFolder, choice.folder);
+    }
+}
